When a test that uses the fake apt-cache fails, its temporary directory disappears with the object, so the settings the fake programs ran with cannot be inspected. Setting ORVEL_TEST_KEEP_FAKE_APT to a non-empty value should keep that directory and print its path to stderr.

The constructor puts the directory behind m_dir in front of PATH, and that directory holds both the linked fake programs and their settings files. m_dir is a QTemporaryDir with its default behaviour, so it deletes everything when the FakeAptCache is destroyed. That is right for ordinary runs. After a failure, however, it removes exactly what a developer wants to look at, and the random directory name is not printed here either.

I want the choice to come from the environment rather than from a constructor argument. Tests in several files create this object, and nobody should have to change a test and rebuild it just to look at one failure. QTemporaryDir already offers setAutoRemove(false), so copying the files elsewhere is unnecessary. The links also stay next to their settings, so the fake programs can be run again by hand from the same place. I do this after prependToPath, at the end of the constructor, so the printed path always belongs to a directory that is completely set up.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, nothing is printed and the directory is removed as today. With ORVEL_TEST_KEEP_FAKE_APT=1, a directory such as /tmp/test-Ab12Cd outlives the object, and stderr gets "fake apt-cache directory kept: /tmp/test-Ab12Cd". The value 0 also keeps the directory, because only emptiness is checked; the comment has to say so. A test that creates two fakes gets two lines, one per directory, and the developer has to delete kept directories by hand.

PATH is still restored on destruction, because m_environment is independent of m_dir's removal. A test could set the variable through ScopedEnvironment, create a fake inside an inner scope, take the path from the front of PATH, and check that the directory exists after the scope ends. It should then remove the directory itself. The counterpart with an empty value should find the directory gone.

@@ -5,8 +5,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// For looking into a failed test: any value but the empty one, even "0",
+// keeps the directory of each fake. Deleting it is then up to the developer.
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("ORVEL_TEST_KEEP_FAKE_APT");
+}
+
+} // namespace
 
 FakeAptCache::FakeAptCache()
 {
@@ -21,6 +34,11 @@
     // PATH entry makes them run ahead of the real apt tools. Each child started while this object
     // lives sees them there, and m_environment restores the old PATH on destruction.
     m_environment.prependToPath(QFile::encodeName(m_dir.path()));
+    // The name of the directory is random, so a kept one is of use only if its path is printed.
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "fake apt-cache directory kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void FakeAptCache::write(const QString& command, const QString& what, const QByteArray& content)
